A skin can give its edit boxes and tooltips only fixed colours written as hexadecimal digits. An author who wants one to match the user's desktop colours has no way to say so, and such a control looks wrong under a dark or high-contrast scheme.

Let "background_color" and "text_color" on both controls, and "background_edit_color" on edit boxes, also accept these names: system::window, system::window_text, system::tooltip, system::tooltip_text, system::button, system::button_text, system::highlight, system::highlight_text and system::disabled_text. Each stands for the user's colour when the skin is read. Other values keep their present results.

Apart from the edit box's text colour, the colours of both controls go through ReadColor, which hands the attribute to GetColorValue together with a fallback. GetColorValue understands "#" and hexadecimal digits, and a value without "#" gives the default. A document can therefore state a fixed colour or leave the attribute out, but it cannot ask for a colour of the user's desktop. The tooltip already uses GetSysColor for its two defaults, COLOR_INFOBK and COLOR_INFOTEXT, so the conversion from COLORREF exists in ColorOf. What is missing is a way for the document to choose which system colour it wants.

This matters for these controls in particular because they are native ones. An edit box with a fixed white background stays white when the user picks a dark scheme. A skin that wants its box to look like an ordinary Windows field has to guess at the colours, and the guess holds for one scheme only.

I want the names to be plain attribute values with a "system::" prefix, because the "cursor" attribute already uses that prefix with a keyword for system cursors. CSkinAttributeReader also has FindKeyword, which compares an attribute with a table of words and leaves its output untouched when none matches. A table from name to GetSysColor index fits it directly, and no prefix needs to be parsed by hand. The comparison is exact, case included, as for other keyword attributes.

The set of names follows what a text control needs: background and text pairs for window, tooltip, button and highlight, plus the disabled text colour. Pairs matter, because a system background is only safe to use with the text colour that the scheme designs for it. I do not want to map every index that Windows defines, since most of them describe borders and captions that these two controls do not draw.

ReadColor should try the system names first and then fall through to GetColorValue with the same fallback. It can take the reader instead of the raw attributes, because both functions already build one and GetAttributes gives the attributes back. Teaching GetColorValue itself the names would reach every colour attribute in the program and would put a Windows lookup into a general container class. That is a much wider change than these controls call for.

The edit box's text colour needs separate care, because it does not go through ReadColor. It comes from GetCurrentTextColor, the state that PushTextAttributes has set up. If I passed that colour to ReadColor as a fallback, "text_color" would be parsed a second time here whenever it holds digits, and that result could differ from what the pushed state decided. So I look only for a system name on the element itself and otherwise unpack the pushed colour as now. PushTextAttributes probably makes nothing of a system name, but that does not matter for the box, since the name found here wins. The comment above the function has to say so, because it currently states that the text colour comes from the pushed state.

Take an edit box whose background is 240, 240, 240 and whose document says "background_color" is "system::window", with no "background_edit_color". Today the value has no "#", so ReadColor returns 240, 240, 240, and both the box and its text area get that colour. With the names understood, a scheme whose COLOR_WINDOW is 0x00FFFFFF gives 255, 255, 255 for both, because the text area already takes the box's background when the attribute is present. A scheme with a dark window colour gives that dark colour instead.

For a tooltip with "background_color" set to "system::highlight", the present result is the COLOR_INFOBK default, for example 255, 255, 225 from 0x00E1FFFF. Under the new lookup, a highlight colour of 0x00D77800 gives red 0, green 120 and blue 215. A value such as "#102030" matches no name and still reaches GetColorValue, so it gives 16, 32, 48 before and after.

A misspelt name such as "system::wndow" matches nothing and falls through, so it gives the fallback exactly as it does now. I add no warning, because the reader's convention is that an unreadable value gives the default without a message. The colour is fetched once, while the attributes are applied, which is also how the tooltip's defaults are obtained today. A control therefore shows the scheme in force when the skin is read.

Tests should compare each name with GetSysColor for its index rather than with literal colours, since the scheme differs between machines. They should also pin that "background_edit_color" with a system name wins over "background_color", that hexadecimal values and an absent attribute give their present results, and that an unknown name gives the fallback. For the edit box's text colour, one case with a system name and one with a pushed colour and no name cover both branches.

@@ -18,35 +18,70 @@
 
 namespace {
 
+// The system colours a document can name wherever these controls take a colour, each with its index
+// for GetSysColor. The prefix is the one the "cursor" attribute uses for the system's cursors.
+constexpr CAttributeKeyword kSystemColors[] = {
+    {"system::window", COLOR_WINDOW},
+    {"system::window_text", COLOR_WINDOWTEXT},
+    {"system::tooltip", COLOR_INFOBK},
+    {"system::tooltip_text", COLOR_INFOTEXT},
+    {"system::button", COLOR_BTNFACE},
+    {"system::button_text", COLOR_BTNTEXT},
+    {"system::highlight", COLOR_HIGHLIGHT},
+    {"system::highlight_text", COLOR_HIGHLIGHTTEXT},
+    {"system::disabled_text", COLOR_GRAYTEXT},
+};
+
 // A COLORREF keeps red in its lowest byte, so the channels come out from the low end up:
 // 0x00E1FFFF gives red 255, green 255, blue 225.
 Graphics::CRGBColor ColorOf(COLORREF color) {
     return Graphics::CRGBColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-Graphics::CRGBColor ReadColor(const Containers::IConstNamedAttributes &attributes, const char *name,
+// The colour the system has now for the name the attribute holds. False, color untouched, when the
+// attribute is absent or is none of the names.
+bool FindSystemColor(const CSkinAttributeReader &reader, const char *name, Graphics::CRGBColor &color) {
+    int index = 0;
+    if (!reader.FindKeyword(name, kSystemColors, index))
+        return false;
+    color = ColorOf(GetSysColor(index));
+    return true;
+}
+
+// A system colour by name, else "#" and hexadecimal digits; a value that is neither gives the
+// fallback, as an absent one does.
+Graphics::CRGBColor ReadColor(const CSkinAttributeReader &reader, const char *name,
                               const Graphics::CRGBColor &fallback) {
-    const Containers::CAttributeColor color = attributes.GetColorValue(name, {fallback.r, fallback.g, fallback.b});
+    Graphics::CRGBColor named;
+    if (FindSystemColor(reader, name, named))
+        return named;
+    const Containers::CAttributeColor color =
+        reader.GetAttributes().GetColorValue(name, {fallback.r, fallback.g, fallback.b});
     return Graphics::CRGBColor(color.r, color.g, color.b);
 }
 
 } // namespace
 
 // The text colour and font come from the element's pushed state, so PushTextAttributes has to run
-// before this for the element's own text attributes to count. AddWidget leaves an entry on the
-// container stack, which the element's end must pop.
+// before this for the element's own text attributes to count. Only a "text_color" that names a
+// system colour is read here, and it goes before the pushed colour. AddWidget leaves an entry on
+// the container stack, which the element's end must pop.
 bool CSkinUIElementsHandler::ApplyTextEditBoxAttributes(GUI::Widgets::CTextEditBoxBase &box,
                                                         const Attributes &attributes) {
     const CSkinAttributeReader reader(attributes);
-    const uint32_t text = GetCurrentTextColor();
-    box.SetTextColor(Graphics::CRGBColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF));
-    const Graphics::CRGBColor background = ReadColor(attributes, "background_color", box.GetBackgroundColor());
+    Graphics::CRGBColor textColor;
+    if (!FindSystemColor(reader, "text_color", textColor)) {
+        const uint32_t text = GetCurrentTextColor();
+        textColor = Graphics::CRGBColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF);
+    }
+    box.SetTextColor(textColor);
+    const Graphics::CRGBColor background = ReadColor(reader, "background_color", box.GetBackgroundColor());
     box.SetBackgroundColor(background);
     // The text area takes its own colour if it has one, else a background written in the document.
     // With neither attribute it keeps what the box already has, although the box's background was
     // set again above.
     if (reader.Text("background_edit_color"))
-        box.SetTextBackgroundColor(ReadColor(attributes, "background_edit_color", background));
+        box.SetTextBackgroundColor(ReadColor(reader, "background_edit_color", background));
     else if (reader.Text("background_color"))
         box.SetTextBackgroundColor(background);
     box.SetBorder(reader.IsNotFalse("show_edges"));
@@ -67,8 +102,9 @@
 // The delays reach the control as their low 16 bits: -1 gives the system's.
 void CSkinUIElementsHandler::ApplyTooltipAttributes(GUI::Widgets::CTooltipBase &tooltip, const Attributes &attributes) {
     const CSkinAttributeReader reader(attributes);
-    tooltip.SetBackgroundColor(ReadColor(attributes, "background_color", ColorOf(GetSysColor(COLOR_INFOBK))));
-    tooltip.SetTextColor(ReadColor(attributes, "text_color", ColorOf(GetSysColor(COLOR_INFOTEXT))));
+    // The system's tooltip colours, unless the document gives others by digits or by name.
+    tooltip.SetBackgroundColor(ReadColor(reader, "background_color", ColorOf(GetSysColor(COLOR_INFOBK))));
+    tooltip.SetTextColor(ReadColor(reader, "text_color", ColorOf(GetSysColor(COLOR_INFOTEXT))));
     // Values from 0 to 65535 pass unchanged; -1 becomes 65535, and 70000 would arrive as 4464.
     tooltip.SetInitialDelay(reader.Int("delay_ms", -1) & 0xFFFF);
     tooltip.SetShowTime(reader.Int("show_time_ms", -1) & 0xFFFF);
